The HTTPS session tests say too little about downloads, whose result is a file that the receiver then owns. Please cover a download that is redirected, one that ends in a 404, one refused because the certificate is not trusted, and one still running when the session is destroyed. Also check that a finished file survives a later cancelled download and the end of the session, and that a download's file name follows the documented prefix and six characters. A stray, missing or wrongly removed file should fail the suite. The existing checks must stay.

A data request and a download end differently. The data request hands back a string in `body`, while the download hands back a path in `file`, and somebody then has to own that file. The session header states the rules: the receiver owns the file of a successful download, and the session removes the file when the transfer fails. Those rules are where a regression would hurt most, because a mistake leaves litter on disk or deletes something the update code is about to use.

The present checks touch those rules unevenly. The part of the failure test that deals with the untrusted certificate ends with `EXPECT_FALSE(outcome->cancelled)` and says nothing about the temporary folder. The test that destroys the session ends with `EXPECT_TRUE(delivered)`, which proves that the completion ran but not what it reported. Neither place would notice a temporary file that stays behind.

The successful download is checked better, yet one promise is missing there too. The test compares `parent_path()` with the temporary folder and reads the file back through an `std::ifstream`. It does not look at the file's name, although the header publishes `transferPrefix` and says that six random characters follow it. Any code that recognises leftover files would probably depend on that name, so it deserves a check.

I start with the fixture, because several new cases need the same two things. They have to read a downloaded file back, and they have to start a download whose progress is of no interest. A small `contentsOf` takes over the stream reading that the success test does inline. The `download` helper gets a default progress callback that always answers true, so a case that only cares about the outcome can leave the argument out.

I could have made the default an empty callback, since the helper's comment says that one is allowed. I prefer the accepting callback for downloads that are meant to finish, because it follows the documented contract directly: only an answer of false cancels the transfer. Calls that pass their own callback, or pass `{}` explicitly, keep their present meaning, because a default argument applies only when the argument is absent.

The first new case covers the final response of a download. The server redirects `/start` to `/moved`, answers `/moved` with status 200 and the body `image`, and answers any other path with 404 and the body `gone`. For `/start` I expect no error, status 200, the final address and a file that contains `image`. A session that reported the first address, or kept the redirect's empty body, would fail here.

The same test then asks for `/missing`. The header separates transport failures from HTTP statuses: `error` describes the former and `status` carries the latter. A 404 is therefore a response, and its file should contain `gone`. I also compare the two paths, because two downloads that shared one file would break the ownership rule. Choosing the reply by path also means that `reply` is never swapped between two requests while the server thread is running.

For the untrusted certificate I reuse the `untrusting` session that the failure test already has. After the data request I reset `outcome`, start a download of the same address, and make the same checks on the error text and the `cancelled` flag. The new check is that `filesInTemporary()` gives 0. Passing `{}` as the progress callback is fine here, since the handshake fails before any body arrives.

I do not check `file.empty()` in that certificate case. The header promises that the file is removed after a failure, but it does not say in so many words that the path is cleared for every kind of error. Counting the folder's entries tests the written promise without adding a new one. For cancelled downloads an empty path is already expected elsewhere in the tests as far as I know, so I do check it in the two new cases that end in cancellation.

Removal also has an opposite risk, which is removing too much. A cleanup that swept the whole temporary folder would satisfy any test that expects 0 files. So one new case first finishes a 300,000-byte download and then cancels a second one from its first progress report. Exactly 1 file must remain, and it must still hold 300,000 bytes. With the sweeping cleanup the count would be 0 and the case would fail.

That case then resets the session and checks that the finished file still exists. The destructor is documented to cancel running transfers and wait for their threads, and a completed download is no longer running. Its completion has also been delivered by then, so the receiver owns the file. This pins the ownership boundary at the moment of handover, which is the point where an eager destructor would most easily get it wrong.

For a session destroyed in the middle of a download I add a separate test beside the existing one instead of starting two transfers in one test. The server handles one connection at a time, so a second request would wait behind the held one and `waitForRequests` would count only the first. The new test holds the server, waits for the request, resets the session, and only then releases the server. It stores the whole `UrlResponse`, because a bare flag could not show that `cancelled` is set.

The order of the checks in that last test matters. The completion is a task on the main queue and may still be waiting when `session.reset()` returns, so I call `runPending()` before looking at `outcome`. I count the files after that call as well. The header does not say whether removal happens before or after the completion is queued, and the test should not decide that question by accident.

The name check shows what the success test gains. Suppose a download wrote the correct body to a file called `x.tmp` in the temporary folder. With the present lines both the folder and the content match, so the test passes. With the new check `starts_with(CurlUrlSession::transferPrefix)` is false, and the length is 5 where the 19-character prefix plus 6 requires 25. I take the prefix from the class so that the tests hold no second copy of it, and I leave the six random characters themselves unchecked because the header does not define their alphabet.

@@ -30,8 +30,17 @@
         return outcome.value_or(UrlResponse{});
     }
 
+    // Reads a downloaded file back whole; a file that cannot be opened reads as empty.
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Same as fetch, for a download with its progress callback; an empty callback is allowed.
-    UrlResponse download(const Url& address, UrlSession::Progress progress) {
+    // Without one given, the callback lets the transfer run to its end.
+    UrlResponse download(
+        const Url& address,
+        UrlSession::Progress progress = [](std::int64_t, std::int64_t) { return true; }) {
         std::optional<UrlResponse> outcome;
         session->download(address, std::move(progress),
                           [&](UrlResponse r) { outcome = std::move(r); });
@@ -95,6 +104,31 @@
     EXPECT_EQ(server.requests()[1].host, "127.0.0.1");
 }
 
+// A download reports the final response too, and its file holds that response's body. An error
+// status is still a response, not a failed transfer, so its body is kept as well.
+TEST_F(CurlUrlSessionTest, ADownloadKeepsTheBodyOfTheFinalResponse) {
+    reply = [](const LocalHttpsServer::Request& request) {
+        if (request.path == "/start")
+            return LocalHttpsServer::Reply::redirect("https://127.0.0.1/moved");
+        if (request.path == "/moved")
+            return LocalHttpsServer::Reply{200, "image", {}, true};
+        return LocalHttpsServer::Reply{404, "gone", {}, true};
+    };
+    auto moved = download(url("https://localhost/start"));
+    ASSERT_EQ(moved.error, std::nullopt);
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.url, url("https://127.0.0.1/moved"));
+    EXPECT_EQ(contentsOf(moved.file), "image");
+
+    auto missing = download(url("https://localhost/missing"));
+    ASSERT_EQ(missing.error, std::nullopt);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.url, url("https://localhost/missing"));
+    EXPECT_EQ(contentsOf(missing.file), "gone");
+    // Each download has a file of its own.
+    EXPECT_NE(missing.file, moved.file);
+}
+
 // The plain-HTTP server is routed for localhost too, so any request sent in the clear would be
 // recorded there. Three attempts are made: a data request redirected to http, a download
 // redirected to http, and a direct http address. Each must fail with an error naming "http", carry
@@ -161,6 +195,15 @@
     ASSERT_TRUE(outcome->error);
     EXPECT_NE(outcome->error->find("certificate"), std::string::npos) << *outcome->error;
     EXPECT_FALSE(outcome->cancelled);
+
+    // A download from the same server fails alike and leaves no file.
+    outcome.reset();
+    untrusting.download(url("https://localhost/x"), {}, [&](UrlResponse r) { outcome = r; });
+    ASSERT_TRUE(queue.runUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_NE(outcome->error->find("certificate"), std::string::npos) << *outcome->error;
+    EXPECT_FALSE(outcome->cancelled);
+    EXPECT_EQ(filesInTemporary(), 0u);
 
     // Nothing listens on the port the address is sent to.
     int closedPort = 0;
@@ -210,8 +253,11 @@
     // The downloaded file lands directly in the configured temporary folder and holds the full
     // body.
     ASSERT_EQ(response.file.parent_path(), temporary.path());
-    std::ifstream in(response.file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+    EXPECT_EQ(contentsOf(response.file), body);
+    // Its name is the published prefix followed by six random characters.
+    const std::string name = response.file.filename().string();
+    EXPECT_TRUE(name.starts_with(CurlUrlSession::transferPrefix)) << name;
+    EXPECT_EQ(name.size(), CurlUrlSession::transferPrefix.size() + 6) << name;
     EXPECT_FALSE(onMainThread);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_pair(std::int64_t(300'000), std::int64_t(300'000)));
@@ -237,6 +283,25 @@
     EXPECT_EQ(filesInTemporary(), 0u);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected.front(), -1); // no length announced
+}
+
+// The session removes the file of the cancelled download alone. One already handed over belongs to
+// its receiver and outlives even the session.
+TEST_F(CurlUrlSessionTest, AFinishedFileIsLeftToItsReceiver) {
+    reply = [](const auto&) {
+        return LocalHttpsServer::Reply{200, std::string(300'000, 'd'), {}, true};
+    };
+    auto finished = download(url("https://localhost/image.dmg"));
+    ASSERT_EQ(finished.error, std::nullopt);
+
+    auto stopped = download(url("https://localhost/image.dmg"), [](auto, auto) { return false; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.file.empty());
+    EXPECT_EQ(filesInTemporary(), 1u);
+    EXPECT_EQ(contentsOf(finished.file).size(), 300'000u);
+
+    session.reset();
+    EXPECT_TRUE(std::filesystem::exists(finished.file));
 }
 
 TEST_F(CurlUrlSessionTest, ATaskCanBeCancelledWhileItWaits) {
@@ -269,5 +334,21 @@
     EXPECT_TRUE(delivered);
 }
 
+// A download stopped by the end of its session reports that it was cancelled and leaves no file.
+TEST_F(CurlUrlSessionTest, DestroyingTheSessionCleansUpARunningDownload) {
+    server.hold();
+    std::optional<UrlResponse> outcome;
+    session->download(url("https://localhost/slow"), {},
+                      [&](UrlResponse r) { outcome = std::move(r); });
+    ASSERT_TRUE(server.waitForRequests(1));
+    session.reset();
+    server.release();
+    queue.runPending();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_TRUE(outcome->file.empty());
+    EXPECT_EQ(filesInTemporary(), 0u);
+}
+
 } // namespace
 } // namespace driftdeck
